The tests of the events the checker passes on look at kinds, values, acknowledges and the read mark of whole bytes. An event also carries a bit's number in its byte, a mark for the address byte, and positions in the frame, and whoever draws or records the bus depends on those. Please have the tests pin these down for ordinary frames and for a start followed directly by a stop. They should also pin the complete sequence of events told for two frames joined by a repeated start. The existing checks must stay as strict as they are.

The event that `i2c::Decoder` tells is richer than what the tests read from it. Besides its kind, value and acknowledge, `i2c::Event` has `bit`, `address`, `read`, `begin` and `end`. The present `ReadMarks` sink takes one of these, `read`, and takes it only from events of kind `Byte`. Everything else about the event is gone as soon as `OnI2cEvent` returns, so no test built on that sink can ask about it.

This matters because of who uses the events. The header of `sim::ProtocolChecker` says that whoever draws or records the bus takes the decoder's events from there. A drawing needs `begin` and `end` to place a bit or a byte along the frame, and it needs `bit` and `address` to label it. If one of these went wrong, the order of events and the read marks could both stay right, and the tests that look at those would still pass.

The simplest extension would be another sink per field, in the manner of `ReadMarks`: one for addresses, one for bit numbers, one for positions. Each would repeat the same constructor, destructor and `checker_` member around a one-line difference. I prefer to replace `ReadMarks` with a sink that keeps the events themselves and lets each test choose what to look at. `EventRecorder` does that, attaching and detaching exactly as `ReadMarks` does now.

Keeping copies of events has one trap. `Event::words` is a `std::string_view`, and its comment says that it is valid only while the event is told. A stored copy would carry a view of text that may have changed or gone. `EventRecorder` therefore empties `words` in its copy right after storing it. A test that cares about the text of a violation has `EventWords`, which is the better tool for that anyway.

Two small queries cover the needs. `OfKind` returns the recorded events of one kind in the order they were told. `ByteMarks` takes a pointer to one of the `bool` members of `i2c::Event` and gives its value for each whole byte. The existing expectation on `told.marks` then becomes one on `ByteMarks(&i2c::Event::read)` with the same list of values, so it loses no strictness.

That test drives a write of 0x05, a read from 0x71 and a write of 0x06, which makes six whole bytes. Today it compares the read marks with false, false, false, true, false, false. Under the new lines the same six bytes are also compared by `address`, and the expected list is true, false, true, false, true, false. The third entry is the interesting one: the read address is marked as an address and is not marked as read, so the two marks are told apart within one byte.

For the bits I use a single write of 0xA5. The frame has the address 0x70 and one data byte, so there are sixteen `Bit` events and two `Byte` events. The bit numbers have to run from 0 to 7 twice, and `address` has to be true for the first eight bits and false for the other eight. Both sizes are asserted before the loop, because the loop indexes both vectors and must not run on a short one.

The spans are checked as relations rather than as numbers. The header says that a bit spans from the clock fall before it to its own clock fall, and that a byte spans from its first bit's begin to its last bit's end. So the first bit of a byte must begin where the byte begins, each later bit must begin where its predecessor ended, and the eighth must end where the byte ends. Fixed numbers would depend on how often SDA happens to move for 0x70 and 0xA5, and they would say less about the rule.

One more relation belongs there. The acknowledge clock lies between the two bytes, so the second byte must begin strictly after the first one ended. Without that check, a decoder that forgot the ninth clock in its positions, and let the second byte start at the eighth clock's fall, would satisfy all the other relations.

Fixed numbers do make sense for the smallest frame, a start followed directly by a stop. `BitMaster::Start` lowers SDA and then SCL, which are changes 1 and 2. `BitMaster::Stop` leaves the already low SDA alone, raises SCL as change 3 and raises SDA as change 4. The stop must therefore lie at 4, with `begin` and `end` equal. I run this after a complete frame, so that the second start being at 1 also shows that the count begins anew.

The repeated start deserves a full sequence as well. The header describes `RepeatedStart` as ending one frame and opening the next with no stop between. `BitMaster::TwoFramesJoinedByARepeatedStart` already drives such a pair. For 0x70, 0x01, 0x70 and 0x02 the expected words are "S", two bytes, "Sr", two bytes and "P". A stray "P" in the middle, or an "S" in place of "Sr", would fail the comparison.

Writing that expectation would add a third copy of a loop that exists twice already. Both present loops walk over pairs, insert `BitWords` and then push the byte's word and its acknowledge word. I fold this into a static `AppendByte` on `EventWords`, which replaces `BitWords`. For 0x70 with "A0x70" it appends b0 b1 b1 b1 b0 b0 b0 b0, then "B0x70", then "A0x70", the same ten words that the loops produce.

`AppendByte` takes the acknowledge word as a literal instead of formatting the value itself. Formatting would be shorter at the call, but the expected text would then come from the same kind of `snprintf` call that a sink probably uses, and a mistake in the format could hide on both sides. With the literal, "N0xA5" still stands in the test as what the master's final not-acknowledge must read, and only the first letter is swapped to obtain "B0xA5".

Finally the includes. `<utility>` serves the `std::pair` lists in the two loops, and with those gone I expect no further use of it here, so it can go. The new loop counts with `std::size_t`, so `<cstddef>` comes in. Nothing outside the tests has to change, since the fields and the master's operations that I rely on exist already. The new expectations rest on the documented meaning of the event fields, so a failure would point to a disagreement between the decoder and its own header.

@@ -1,9 +1,9 @@
 // What the checker makes of what goes over the bus, well formed or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bit_master.h"
@@ -93,13 +93,16 @@
         case Kind::Change: break;
         }
     }
-    // The bits of a byte as the decoder tells them, most significant first.
-    static std::vector<std::string> BitWords(std::uint8_t value)
-    {
-        std::vector<std::string> words;
+    // Adds the ten words a whole byte is told in: its bits, most significant first, its value, and
+    // the acknowledge word, which the test spells out.
+    static void AppendByte(std::vector<std::string>& expected, std::uint8_t value, const std::string& acknowledge)
+    {
         for (bool bit : BitsOf(value))
-            words.push_back(bit ? "b1" : "b0");
-        return words;
+            expected.push_back(bit ? "b1" : "b0");
+        // Swaps the first letter to get the byte's word from its acknowledge word: "N0xA5" becomes
+        // "B0xA5".
+        expected.push_back(std::string(acknowledge).replace(0, 1, "B"));
+        expected.push_back(acknowledge);
     }
     std::vector<std::string> words;
 
@@ -119,12 +122,8 @@
     std::vector<std::string> expected{"S"};
     // Each byte adds ten words: eight bits, the byte's value, then its acknowledge. For 0x70 they
     // are b0 b1 b1 b1 b0 b0 b0 b0, B0x70, A0x70.
-    for (const auto& [byte, hex] : {std::pair{0x70, "0x70"}, std::pair{0xA5, "0xA5"}}) {
-        const auto bits = EventWords::BitWords(static_cast<std::uint8_t>(byte));
-        expected.insert(expected.end(), bits.begin(), bits.end());
-        expected.push_back(std::string("B") + hex);
-        expected.push_back(std::string("A") + hex);
-    }
+    EventWords::AppendByte(expected, 0x70, "A0x70");
+    EventWords::AppendByte(expected, 0xA5, "A0xA5");
     // The first "P" closes the good frame. In the second frame the violation is told before the
     // stop that revealed it.
     expected.insert(expected.end(), {"P", "S", "V:stop right after the start: frame 2 has no address byte", "P"});
@@ -157,38 +156,51 @@
     EXPECT_EQ(checker.ViolationCount(), 0u) << LastViolation();
 
     std::vector<std::string> expected{"S"};
-    for (const auto& [byte, ack] : {std::pair{0x71, "A0x71"}, std::pair{0xA5, "A0xA5"}, std::pair{0xA5, "N0xA5"}}) {
-        const auto bits = EventWords::BitWords(static_cast<std::uint8_t>(byte));
-        expected.insert(expected.end(), bits.begin(), bits.end());
-        // Swaps the first letter to get the byte's word from its acknowledge word: "N0xA5" becomes
-        // "B0xA5".
-        expected.push_back(std::string(ack).replace(0, 1, "B"));
-        expected.push_back(ack);
-    }
+    EventWords::AppendByte(expected, 0x71, "A0x71");
+    EventWords::AppendByte(expected, 0xA5, "A0xA5");
+    EventWords::AppendByte(expected, 0xA5, "N0xA5");
     expected.push_back("P");
     EXPECT_EQ(told.words, expected);
 }
 
-// The decoder marks what the device sent: the bytes after a read address, never the address itself.
-class ReadMarks : public i2c::EventSink {
+// Keeps the events themselves, for what the words leave out: marks, bit numbers and positions.
+class EventRecorder : public i2c::EventSink {
 public:
-    explicit ReadMarks(sim::ProtocolChecker& checker) : checker_(checker) { checker_.AddEventSink(this); }
-    ~ReadMarks() override { checker_.RemoveEventSink(this); }
+    explicit EventRecorder(sim::ProtocolChecker& checker) : checker_(checker) { checker_.AddEventSink(this); }
+    ~EventRecorder() override { checker_.RemoveEventSink(this); }
     void OnI2cEvent(const i2c::Event& event) override
     {
-        // Bits and acknowledges are passed over, so the list has one mark per whole byte.
-        if (event.kind == i2c::Event::Kind::Byte)
-            marks.push_back(event.read);
-    }
-    std::vector<bool> marks;  // one per byte
+        events_.push_back(event);
+        // A violation's words are valid only while it is told, so the copy must not keep them.
+        events_.back().words = {};
+    }
+    // The events of one kind, in the order they were told.
+    std::vector<i2c::Event> OfKind(i2c::Event::Kind kind) const
+    {
+        std::vector<i2c::Event> found;
+        for (const i2c::Event& event : events_)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    // Bits and acknowledges are passed over, so the list has one mark per whole byte.
+    std::vector<bool> ByteMarks(bool i2c::Event::*mark) const
+    {
+        std::vector<bool> marks;
+        for (const i2c::Event& event : OfKind(i2c::Event::Kind::Byte))
+            marks.push_back(event.*mark);
+        return marks;
+    }
 
 private:
     sim::ProtocolChecker& checker_;
+    std::vector<i2c::Event> events_;
 };
 
+// The decoder marks what the device sent: the bytes after a read address, never the address itself.
 TEST_F(Checked, OnlyTheBytesAfterAReadAddressAreMarkedAsRead)
 {
-    ReadMarks told(checker);
+    EventRecorder told(checker);
     Frame(0x05);
     master.Start();
     master.WriteByte(0x71);
@@ -198,7 +210,9 @@
     // Two marks for the first write, two for the read (its address false, the card's byte true),
     // and two for the last write. The final pair shows that the mark does not carry over into the
     // next frame.
-    EXPECT_EQ(told.marks, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(told.ByteMarks(&i2c::Event::read), (std::vector<bool>{false, false, false, true, false, false}));
+    // The first byte of each frame is its address, in the read as in the writes.
+    EXPECT_EQ(told.ByteMarks(&i2c::Event::address), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(Checked, AReadWhoseLastByteTheMasterAcknowledgedIsAViolation)
@@ -210,6 +224,64 @@
     EXPECT_EQ(checker.ViolationCount(), 1u);
     EXPECT_EQ(LastViolation(),
               "stop after a read byte the master acknowledged in frame 1: the last byte of a read is not acknowledged");
+}
+
+TEST_F(Checked, ARepeatedStartIsToldInPlaceOfAStop)
+{
+    EventWords told(checker);
+    master.TwoFramesJoinedByARepeatedStart(0x70, 0x01, 0x02);
+
+    std::vector<std::string> expected{"S"};
+    EventWords::AppendByte(expected, 0x70, "A0x70");
+    EventWords::AppendByte(expected, 0x01, "A0x01");
+    expected.push_back("Sr");
+    EventWords::AppendByte(expected, 0x70, "A0x70");
+    EventWords::AppendByte(expected, 0x02, "A0x02");
+    expected.push_back("P");
+    EXPECT_EQ(told.words, expected);
+}
+
+TEST_F(Checked, BitsAreNumberedAndFillTheSpanOfTheirByte)
+{
+    EventRecorder told(checker);
+    Frame(0xA5);
+    const auto bits = told.OfKind(i2c::Event::Kind::Bit);
+    const auto bytes = told.OfKind(i2c::Event::Kind::Byte);
+    ASSERT_EQ(bits.size(), 16u);
+    ASSERT_EQ(bytes.size(), 2u);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE("bit event " + std::to_string(i));
+        const i2c::Event& byte = bytes[i / 8];
+        EXPECT_EQ(bits[i].bit, static_cast<int>(i % 8));
+        EXPECT_EQ(bits[i].address, i < 8);
+        // The first bit opens the byte, and each later one begins at the clock fall that ended the
+        // bit before it.
+        EXPECT_EQ(bits[i].begin, i % 8 == 0 ? byte.begin : bits[i - 1].end);
+        if (i % 8 == 7) {
+            EXPECT_EQ(bits[i].end, byte.end);
+        }
+    }
+    // The acknowledge clock lies between the two bytes.
+    EXPECT_GT(bytes[1].begin, bytes[0].end);
+}
+
+TEST_F(Checked, PositionsAreCountedAnewFromEachStart)
+{
+    EventRecorder told(checker);
+    Frame(0xA5);
+    master.Start();
+    master.Stop();
+    const auto starts = told.OfKind(i2c::Event::Kind::Start);
+    const auto stops = told.OfKind(i2c::Event::Kind::Stop);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    for (const i2c::Event& start : starts) {
+        EXPECT_EQ(start.begin, 1u);
+        EXPECT_EQ(start.end, 1u);
+    }
+    // In the second frame SDA falls (1), SCL falls (2), SCL rises (3) and SDA rises (4).
+    EXPECT_EQ(stops[1].begin, 4u);
+    EXPECT_EQ(stops[1].end, 4u);
 }
 
 struct BrokenFrame {
